When a cluster loses many edges at once, `small_pieces` searches from all their ends in rounds that take one step per open group of searches. Each round still goes over every search that has work left, even when most have already met in one group. With many lost ends and a small piece that takes long to search, the time grows with ends times rounds, and the walking budget does not notice. A round should cost in proportion to the groups it steps. The pieces must remain correct, as must the rule that an open group stays, or else the largest piece.

`small_pieces` starts one `Search` per distinct lost end and lets the searches run in lockstep. When a search reaches a member that another has already marked, the two join through the `group` union-find. The loop ends when one group is left, when at most one group is still open, or when `walked` passes `budget`. That scheme is sound, and I want to keep it.

The trouble is the bookkeeping around each round. `open_searches` holds searches, not groups. Every round filters that vector, resets `seen_group` for each entry's `top`, counts the distinct groups, and then goes over all the entries again to decide which of them may step. Only one entry per group passes the final test. The others are visited several times just to be skipped.

The comment above `open_searches` says that each round costs what it walks. That holds while most searches are alone in their group, but not once many have met. A search leaves the vector only when it has run out, and a search that is waiting its turn inside a large group has not run out. Such a group therefore takes one step per round while it costs as many visits as it has waiting searches.

Take 1001 searches, of which 1000 have met in one group and still have work, while the last one is alone on a chain of 5000 members. The lone search finds one new member per step, so it needs 5000 rounds to run out. The four passes of each round visit 1001 entries each, which makes about 20 million visits, many of them with a `top` lookup, for roughly 10000 real steps. With the group as the unit, each round looks at two entries in the filter and two in the stepping loop, about 20000 visits in all.

The budget does not protect against this. `walked` grows only by what `for_each_neighbour` returns, and the check comes after the round. In a cluster of 100000 members the budget is 100064, and 10000 steps that each walk a handful of nodes stay below it. So the fallback to the single pass over the cluster does not start, although that pass would probably be much cheaper than the rounds.

One way out would be to charge the visits to `walked`. That would bound the time, but it would give up on exactly the splits that the searches are good at, where a modest piece separates from a giant one. The cost per round is the actual fault, so I prefer to remove it and leave the meaning of the budget alone.

Instead, each group carries a list of its searches that still have work. I link the searches through an index in `Search`, with `first` and `last` kept per top search, and the loop holds `open_groups`. Joining two groups then hooks one list behind the other in constant time. The alternative of pouring the smaller group's `found` into the larger one would copy members at every join, and it would blur the record of which search found what, which `piece` relies on.

Dropping a search that has run out is safe because it can never gain work again. Members are pushed only into the search that is being stepped, and a search that has run out is not stepped. So the front of a list may advance past such searches permanently. Each search is dropped at most once, which makes that work linear in the number of searches over the whole call, however many rounds there are.

Joins need some care, since they happen in the middle of a round. The group being stepped, `t`, always takes in the other one, so `t` remains its own top for the whole step and its front search stays in its list. The group that was taken in no longer has `group[u] == u`. If it was due later in the same round it is skipped, and the next filter removes it. This keeps the rule of one step per open group per round, which `seen_group` enforces today with its marks 1 and 2.

Joining a group whose list is already empty should not happen, because adjacency between members appears to be symmetric, and a group that has run out would already have met its neighbours. I still let the join accept an empty list on that side, as it costs one comparison. The stepping side cannot be empty, because the search being stepped leaves the list only at the next filter.

After the loop, the code works out again which group is open by scanning all the searches into a flag vector. With `open_groups` this is already known. The loop breaks right after the filter, so the vector holds either nothing or the single top that still has work. The group that stays is that one, or the largest when every search has run out. This is the same rule as now, with the same preference for the lowest index among equally large pieces.

A small case shows that the result holds. One edge is lost between a chain of 3 members and a chain of 100, with the first end in the chain of 3. Search 0 steps three times and runs out, while search 1 still has work. Today the count of open groups is then 1, the loop breaks, and the 3 members become the small piece. With group lists the filter leaves only group 1, the loop breaks at the same round, and the same 3 members are returned while the 100 stay.

What can differ is the order of steps inside a group. At present the open search with the lowest index goes first, whereas a joined list continues with the searches of the stepped group and then those of the group it took in. That can change which round ends the loop, and sometimes which piece is the one that stays or whether the budget is exceeded. Each of those outcomes still splits the cluster into the same pieces. `seen_group` stays declared in the shared `Scratch`, since the header is not part of this work; it just has no role in the search any more.

For tests, correctness matters more than timing. The cluster tests already toggle `set_split_searches` and `set_cluster_checks`, so a good addition is a cluster that loses many edges in one step, most of them inside cycles and one that cuts off a long chain, with the checks on. Another should cut the cluster so that several searches meet, some of them run out early, and the rest of the same group must carry on, because that is where a badly linked list would lose a search and report a partial piece as whole.

@@ -443,13 +443,17 @@
 // whole pieces. Searches that meet join one group, and each round takes one
 // step per open group, not per search: a group that has met many others
 // would otherwise outrun the few still alone, which are the ones that
-// decide the end. False when the searches walk more than a fraction of the
-// cluster.
+// decide the end. A group keeps a list of its searches and steps the first
+// one with work left, so that a round looks at every open group once,
+// however many searches have met in it. False when the searches walk more
+// than a fraction of the cluster.
 bool ClusterState::small_pieces(uint32_t root, const std::vector<uint32_t>& ends,
                                 std::vector<std::vector<uint32_t>>& small) {
     struct Search {
         std::vector<uint32_t> found;
         std::size_t next = 0;
+        uint32_t after = NONE;  // the next search in its group's list
+        bool run_out() const { return next == found.size(); }
     };
     std::vector<Search> searches;
     std::vector<uint32_t> group;  // union-find over searches
@@ -465,41 +469,52 @@
         while (group[s] != s) s = group[s] = group[group[s]];
         return s;
     };
+    // By the top search of a group: the ends of the list of its searches
+    // that may have work left. At first every search is its own group.
+    std::vector<uint32_t> first = group, last = group;
     // The pass that takes over walks every member's pins, several nodes
     // each: searches that have walked one node per member cost no more.
     const std::size_t budget = size_[root] + 64;
     std::size_t walked = 0;
     std::size_t groups = searches.size();
-    // The searches not yet run out, in order: a search that has run out
-    // finds nothing more, so each round costs what it walks.
-    std::vector<uint32_t> open_searches(searches.size());
-    for (uint32_t s = 0; s < searches.size(); ++s) open_searches[s] = s;
+    // Group t, being stepped, takes in group u: u's list follows t's, which
+    // still holds the search that steps.
+    auto join = [&](uint32_t t, uint32_t u) {
+        group[u] = t;
+        --groups;
+        if (first[u] == NONE) return;
+        searches[last[t]].after = first[u];
+        last[t] = last[u];
+    };
+    // Whether a group takes no more steps: another took it in, or all its
+    // searches have run out. A search that has run out finds nothing more,
+    // so it leaves the list for good.
+    auto closed = [&](uint32_t t) {
+        if (group[t] != t) return true;
+        while (first[t] != NONE && searches[first[t]].run_out())
+            first[t] = searches[first[t]].after;
+        return first[t] == NONE;
+    };
+    // The top searches of the open groups. Each of them steps or is taken
+    // in, so each round costs what it walks.
+    std::vector<uint32_t> open_groups = group;
     for (;;) {
         if (groups == 1) return true;
-        std::erase_if(open_searches,
-                      [&](uint32_t s) { return searches[s].next == searches[s].found.size(); });
-        std::size_t open = 0;
-        for (uint32_t s : open_searches) scratch_->seen_group[top(s)] = 0;
-        for (uint32_t s : open_searches) {
-            if (scratch_->seen_group[top(s)]) continue;
-            scratch_->seen_group[top(s)] = 1;
-            ++open;
-        }
-        if (open <= 1) break;
-        for (uint32_t s : open_searches) {
+        std::erase_if(open_groups, closed);
+        if (open_groups.size() <= 1) break;
+        for (uint32_t t : open_groups) {
+            // Taken in by a group that stepped earlier in this round.
+            if (group[t] != t) continue;
+            const uint32_t s = first[t];
             Search& at = searches[s];
-            // Marked 1 above while open and not yet stepped this round.
-            if (at.next == at.found.size() || scratch_->seen_group[top(s)] != 1) continue;
-            scratch_->seen_group[top(s)] = 2;
             const uint32_t x = at.found[at.next++];
             walked += for_each_neighbour(root, x, [&](uint32_t y) {
                 if (scratch_->seen[y] != scratch_->stamp) {
                     scratch_->seen[y] = scratch_->stamp;
                     scratch_->piece[y] = s;
                     searches[s].found.push_back(y);
-                } else if (top(scratch_->piece[y]) != top(s)) {
-                    group[top(scratch_->piece[y])] = top(s);
-                    --groups;
+                } else if (const uint32_t u = top(scratch_->piece[y]); u != t) {
+                    join(t, u);
                 }
             });
         }
@@ -508,18 +523,17 @@
     // Whole pieces: the groups whose searches have all run out; when none
     // is open, the largest of them stays.
     std::vector<std::vector<uint32_t>> pieces(searches.size());
-    std::vector<uint8_t> open(searches.size(), 0);
     for (uint32_t s = 0; s < searches.size(); ++s) {
-        if (searches[s].next < searches[s].found.size()) open[top(s)] = 1;
         auto& piece = pieces[top(s)];
         piece.insert(piece.end(), searches[s].found.begin(), searches[s].found.end());
     }
     std::size_t largest = 0;
     for (std::size_t s = 0; s < pieces.size(); ++s)
         if (pieces[s].size() > pieces[largest].size()) largest = s;
-    const bool any_open = std::find(open.begin(), open.end(), 1) != open.end();
+    // The loop above left at most one group open.
+    const std::size_t stays = open_groups.empty() ? largest : open_groups.front();
     for (std::size_t s = 0; s < pieces.size(); ++s) {
-        if (pieces[s].empty() || open[s] || (!any_open && s == largest)) continue;
+        if (pieces[s].empty() || s == stays) continue;
         small.push_back(std::move(pieces[s]));
     }
     return true;
